The drive program can vary lane spacing, shadowing and frame loss. The car's speed, its time in the bay, its longest wait at a barrier and the beacons' frame rate stay at their defaults, so slow cars or long stays can't be tried from the command line. Please add `--speed`, `--parked`, `--longest-wait` and `--frame-rate`, each refusing values outside a sensible range, and refuse them with `--trace` or `--sweep`. `--help` should give the range and default of every numeric drive setting. A known option must no longer fall through to the password. Existing options keep their meanings and error messages.

The need starts in `parseArgs`. The only real-valued settings it takes are `--lane-spacing`, `--shadowing` and `--loss`. `CarParkDrive::Options` also holds `speed`, `parkedSeconds`, `longestWaitSeconds` and `framesPerSecond`, with defaults of 3, 40, 30 and 10, but no option reaches them. Typing `--speed 1.5` today ends in "unknown option '--speed' (--help lists them)".

These four settings matter for what the drive exercises. Lane detection forgets a beacon that no report has named for 600 seconds, and a stay of 40 seconds probably never gets near that. The speed decides how many readings the approach leaves behind, and the longest wait decides how long the gate rule has to make up its mind. The frame rate decides how many of those readings exist at all.

The present structure makes adding options risky. A long `known` expression lists the accepted names, and a separate `if`/`else` chain handles them. The chain ends in a plain `else` that assigns `args.password`. The comment above `known` says so itself: a name added there alone would fill the password. Adding four names to both places would work, but it would leave that trap for whoever comes next.

So I make each option's name and its handling one table entry. An option is known exactly when a lookup finds its entry, and the entry says what to do with the value. No fallback branch remains, so an option cannot be recognised and then stored in the wrong field.

There are two tables because there are two kinds of option. The real-valued drive settings differ only in data: name, limits and the `Options` member they set. Plain rows in `kDriveNumbers` describe them completely, with a pointer to member for the target. The remaining options need some code of their own, so each row of `kValueOptions` pairs a name with a small function. One table of functions for everything would also work, but then the help text could not read the limits.

The help text is the second reason for keeping the numbers as data. Today the lines for `--lane-spacing`, `--shadowing` and `--loss` give literal defaults and no range, so a user learns that loss stops at 0.9 only from the error. I build these lines from the same rows that `parseArgs` checks against, and take the defaults from a default-constructed `Options`. The help then follows both when either changes. The visible effect is that the three existing lines now give a range as well.

In `printUsage` the order of the arguments has to follow the placeholders. The block of numeric settings comes after the `--trace` lines, which use the lead-in and the longest span in days, so its argument goes last. The paragraph about the barrier quotes the default longest wait. It stays correct as a default, but I make it mention `--longest-wait`, because the number is no longer fixed for a user of the program.

The limits should keep a drive recognisable and its size reasonable. I take 1 to 15 metres a second for the speed, 1 to 1800 seconds for the bay, 5 to 300 seconds for the longest wait and 1 to 20 frames a second. The parking limit goes well past the 600 seconds after which beacons are forgotten. The upper bounds matter because the generator draws the noise of every possible frame before the car moves. A wide car park with a long stay and a high rate therefore costs memory and time up front.

The whole-number options can share one reader. The present code reads `--seed`, `--sweep` and `--jobs` as unsigned 64-bit values and `--lanes` as an `int`, and each failure has the wording "needs a whole number from … to …". A single `readWhole` with a low and a high limit gives the same texts. For `--lanes` the change of type makes no difference: `-3` failed the check against 2 before, and now it fails to parse as unsigned, with the same message either way. `--lanes 5` still gives (5 + 1) / 2 = 3 entry lanes and 5 / 2 = 2 exit lanes.

The order of the checks in the loop must also hold. An unknown name is reported first, then a missing value, then an empty one, and only then is the value itself judged. The lookup therefore takes the place of the `known` expression, ahead of the check for a missing value. The range test stays in its negated form, so a value of `nan` is still refused.

The new settings mean nothing for a recorded trace, because its frames are already fixed. They do not fit a sweep either, since the sweep's own message says that it takes `--seed`, `--jobs` and `--lanes` only. Accepting them silently there would mislead, so I refuse them. I remember the last such option given and test it after the loop, which makes the order on the command line irrelevant. The existing checks on `--trace` with `--write-trace` and on `--sweep` run first and keep their messages.

The same refusal could arguably apply to `--lane-spacing`, `--shadowing` and `--loss`. The present checks let them through beside `--trace` and `--sweep`, and somebody's script may depend on that. I leave them accepted and mark only the four new rows with `singleDriveOnly`. The help states the restriction under each option that has it.

Three inputs show the result. `--longest-wait 2` is an unknown option today, and afterwards it gets "--longest-wait needs a number from 5 to 300, not '2'". `--loss 0.95` gives "--loss needs a number from 0 to 0.9, not '0.95'" both before and after. `--speed 1.5 --sweep 10` changes from an unknown option to a message that `--speed` sets up the one seeded drive and does not go with `--trace` or `--sweep`.

A test should parse each new option at its low and high limit and just outside, and check the field it sets. It should give `--speed` before and after `--trace` and `--sweep` and expect a refusal in both orders. Every text option should land in its own field, with `password` empty unless `--password` was given. I would also play a drive with a frame rate that does not divide a second evenly, because how the generator spaces such frames still has to be checked.

@@ -56,6 +56,49 @@
 namespace carparkdrive {
 
 namespace {
+
+// A setting of the seeded drive that takes a real number. parseArgs checks a value against the
+// limits given here and the usage text prints them, so the two cannot differ.
+struct DriveNumber {
+  std::string_view name;
+  // What the usage text shows for the value.
+  std::string_view unit;
+  std::string_view meaning;
+  double low;
+  double high;
+  double CarParkDrive::Options::*field;
+  // Refused beside --trace and --sweep, where it would change nothing or be one setting too many.
+  bool singleDriveOnly;
+};
+
+// Limits that keep the drive a drive: lanes a car fits between, noise that leaves a signal, frames
+// that get through (a loss of 1 would let none), and a length whose frames can all be drawn
+// beforehand.
+constexpr DriveNumber kDriveNumbers[] = {
+    {"--lane-spacing", "M", "metres between neighbouring lanes", 2.0, 20.0, &CarParkDrive::Options::laneSpacing,
+     false},
+    {"--shadowing", "DB", "the signal's shadowing, one standard deviation", 0.0, 10.0,
+     &CarParkDrive::Options::shadowingDb, false},
+    {"--loss", "FRACTION", "the share of frames lost", 0.0, 0.9, &CarParkDrive::Options::lossRate, false},
+    {"--speed", "M", "the moving car's speed, in metres a second", 1.0, 15.0, &CarParkDrive::Options::speed, true},
+    {"--parked", "S", "seconds the car stays in its bay", 1.0, 1800.0, &CarParkDrive::Options::parkedSeconds, true},
+    {"--longest-wait", "S", "seconds the car waits at a barrier no gate opens", 5.0, 300.0,
+     &CarParkDrive::Options::longestWaitSeconds, true},
+    {"--frame-rate", "N", "frames each beacon sends a second", 1.0, 20.0, &CarParkDrive::Options::framesPerSecond,
+     true},
+};
+
+// The usage text's lines for kDriveNumbers, in the columns of the options around them.
+std::string driveNumbersHelp() {
+  const CarParkDrive::Options defaults{};
+  std::string text;
+  for (const auto& n : kDriveNumbers) {
+    text += fmt::format("  {:<21}{} ({} to {}, default {})\n", fmt::format("{} {}", n.name, n.unit), n.meaning, n.low,
+                        n.high, defaults.*n.field);
+    if (n.singleDriveOnly) text += fmt::format("{:23}not with --trace or --sweep\n", "");
+  }
+  return text;
+}
 
 // Shown in the usage text as the SDK's default region beside the lane beacons' proximity UUIDs;
 // this file uses it nowhere else.
@@ -88,8 +131,8 @@
              "region {}.\n"
              "\n"
              "The car stops at each barrier and waits there until the barrier opens: {} s after the\n"
-             "gate is reported, or, when no gate is reported within {} s, because the driver pressed\n"
-             "the help button.\n"
+             "gate is reported, or, when no gate is reported within {} s (--longest-wait sets another\n"
+             "time), because the driver pressed the help button.\n"
              "\n"
              "The host reports enter at an entry lane (type 1) while the user is out of any car park,\n"
              "and exit at an exit lane (type 2) while the user is in one, once the readings make it\n"
@@ -122,9 +165,7 @@
              "                       stamped in wall-clock seconds starts at once), and a trace whose\n"
              "                       frames span more than {} days is refused\n"
              "  --write-trace FILE   write the drive's frames as such a trace, then drive as usual\n"
-             "  --lane-spacing M     metres between neighbouring lanes (default 3.5)\n"
-             "  --shadowing DB       the signal's shadowing, one standard deviation (default 2)\n"
-             "  --loss FRACTION      the share of frames lost (default 0.2)\n"
+             "{}"
              "  --approach SIDE      straight up the lane (default), or along the road from the low or\n"
              "                       high lane numbers' side: straight, low, high\n"
              "  --lanes N            the car park's lanes, 2 to 198: half of them entry lanes side by\n"
@@ -158,13 +199,120 @@
              CarParkDrive::Options{}.longestWaitSeconds, GateRule::kStrengthSeconds, GateRule::kSilentAfterSeconds,
              fmt::join(GateRule::kSpansSeconds, ", "), GateRule::kPriorReadings, GateRule::kWorstShadowingDb,
              GateRule::kLeastGapDb, GateRule::kEvidenceNats, GateRule::kMinHoldSeconds, GateRule::kBreaksAllowed,
-             kTraceLeadInSeconds, kLongestTraceSeconds / 86400);
-}
+             kTraceLeadInSeconds, kLongestTraceSeconds / 86400, driveNumbersHelp());
+}
+
+namespace {
+
+// The whole value as a number: from_chars takes no leading space or plus sign, and the end check
+// refuses trailing text, so "12x" is no number.
+template <class Number>
+bool readNumber(const std::string& value, Number* number) {
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *number);
+  return ec == std::errc() && end == value.data() + value.size();
+}
+
+// A whole number from low to high, or false with *error set. One past UINT64_MAX fails as out of
+// range instead of wrapping.
+bool readWhole(std::string_view option, const std::string& value, std::uint64_t low, std::uint64_t high,
+               std::uint64_t* number, std::string* error) {
+  if (readNumber(value, number) && *number >= low && *number <= high) return true;
+  *error = fmt::format("{} needs a whole number from {} to {}, not '{}'", option, low, high, value);
+  return false;
+}
+
+// Any 64-bit value is a seed.
+bool takeSeed(std::string_view option, const std::string& value, DriveArgs* args, std::string* error) {
+  std::uint64_t seed = 0;
+  if (!readWhole(option, value, 0, UINT64_MAX, &seed, error)) return false;
+  args->drive.seed = seed;
+  return true;
+}
+
+bool takeSweep(std::string_view option, const std::string& value, DriveArgs* args, std::string* error) {
+  std::uint64_t n = 0;
+  if (!readWhole(option, value, 1, 100'000'000, &n, error)) return false;
+  args->sweep = n;
+  return true;
+}
+
+bool takeJobs(std::string_view option, const std::string& value, DriveArgs* args, std::string* error) {
+  std::uint64_t n = 0;
+  if (!readWhole(option, value, 1, 256, &n, error)) return false;
+  args->jobs = static_cast<unsigned>(n);
+  return true;
+}
+
+// The entry row takes the odd lane: 5 gives three entry lanes and two exit lanes (101-103,
+// 201-202), 2 gives one of each.
+bool takeLanes(std::string_view option, const std::string& value, DriveArgs* args, std::string* error) {
+  std::uint64_t n = 0;
+  if (!readWhole(option, value, 2, 198, &n, error)) return false;
+  args->drive.entryLanes = static_cast<int>((n + 1) / 2);
+  args->drive.exitLanes = static_cast<int>(n / 2);
+  return true;
+}
+
+// The side is kept as -1, 0 or 1: low lane numbers, straight up the lane, high lane numbers.
+bool takeApproach(std::string_view option, const std::string& value, DriveArgs* args, std::string* error) {
+  if (value == "straight") {
+    args->drive.approachSide = 0;
+  } else if (value == "low") {
+    args->drive.approachSide = -1;
+  } else if (value == "high") {
+    args->drive.approachSide = 1;
+  } else {
+    *error = fmt::format("{} needs straight, low or high, not '{}'", option, value);
+    return false;
+  }
+  return true;
+}
+
+// A file name, an address or a name: any text will do.
+template <std::optional<std::string> DriveArgs::*Field>
+bool takeText(std::string_view, const std::string& value, DriveArgs* args, std::string*) {
+  args->*Field = value;
+  return true;
+}
+
+// An option with a value that is not one of kDriveNumbers. take puts the value in args, or returns
+// false with *error set.
+struct ValueOption {
+  std::string_view name;
+  bool (*take)(std::string_view option, const std::string& value, DriveArgs* args, std::string* error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", takeSeed},
+    {"--sweep", takeSweep},
+    {"--jobs", takeJobs},
+    {"--lanes", takeLanes},
+    {"--approach", takeApproach},
+    {"--trace", takeText<&DriveArgs::traceFile>},
+    {"--write-trace", takeText<&DriveArgs::writeTraceFile>},
+    {"--carpark", takeText<&DriveArgs::carParkFile>},
+    {"--plot", takeText<&DriveArgs::plotFile>},
+    {"--server", takeText<&DriveArgs::server>},
+    {"--user", takeText<&DriveArgs::user>},
+    {"--password", takeText<&DriveArgs::password>},
+};
+
+// The table's entry of that name, or nullptr.
+template <class Table>
+const auto* optionNamed(const Table& table, std::string_view name) {
+  const auto it =
+      std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.name == name; });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Options are read left to right; a repeated option keeps its last value, and the checks that tie
 // options together run after the loop, so they hold whatever the order.
 std::optional<DriveArgs> parseArgs(const std::vector<std::string>& argv, std::string* error) {
   DriveArgs args;
+  // The last option given that only the one seeded drive takes; empty when there was none.
+  std::string_view singleDriveOption;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string_view option = argv[i];
     // Help returns at once, so anything after it, even an unknown option, is never looked at.
@@ -176,14 +324,11 @@
       args.events = true;
       continue;
     }
-    // Every name here needs its own branch below: the final else takes any other known option as
-    // --password, so a name added here alone would fill the password.
-    const bool known = option == "--seed" || option == "--trace" || option == "--write-trace" ||
-                       option == "--carpark" || option == "--server" || option == "--user" || option == "--password" ||
-                       option == "--plot" || option == "--lane-spacing" || option == "--shadowing" ||
-                       option == "--loss" || option == "--approach" || option == "--sweep" || option == "--jobs" ||
-                       option == "--lanes";
-    if (!known) {
+    // An option is known by its entry in one of the two tables, which also says where its value
+    // goes.
+    const DriveNumber* const number = optionNamed(kDriveNumbers, option);
+    const ValueOption* const other = optionNamed(kValueOptions, option);
+    if (!number && !other) {
       *error = fmt::format("unknown option '{}' (--help lists them)", option);
       return std::nullopt;
     }
@@ -200,90 +345,19 @@
       *error = fmt::format("option '{}' needs a value, not an empty one", option);
       return std::nullopt;
     }
-    if (option == "--sweep" || option == "--jobs") {
-      std::uint64_t n = 0;
-      // Unsigned from_chars takes no sign or space, and the end check refuses trailing text: "12x"
-      // stops at 'x' and is refused, "-3" fails outright.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // A sweep may run up to a hundred million drives, shared among at most 256 processes; zero
-      // is refused for both.
-      const std::uint64_t most = option == "--jobs" ? 256 : 100'000'000;
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > most) {
-        *error = fmt::format("{} needs a whole number from 1 to {}, not '{}'", option, most, value);
-        return std::nullopt;
-      }
-      if (option == "--jobs") {
-        args.jobs = static_cast<unsigned>(n);
-      } else {
-        args.sweep = n;
-      }
-    } else if (option == "--lanes") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Reading into an int lets a value of over ten digits fail as out of range instead of
-      // wrapping past the 198 check.
-      if (ec != std::errc() || end != value.data() + value.size() || n < 2 || n > 198) {
-        *error = fmt::format("--lanes needs a whole number from 2 to 198, not '{}'", value);
-        return std::nullopt;
-      }
-      // The entry row takes the odd lane.
-      args.drive.entryLanes = (n + 1) / 2;
-      // For n = 5 this gives three entry lanes and two exit lanes (101-103, 201-202); for n = 2
-      // one of each.
-      args.drive.exitLanes = n / 2;
-    } else if (option == "--seed") {
-      std::uint64_t seed = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      // Any 64-bit value is a seed; one past UINT64_MAX fails as out of range.
-      if (ec != std::errc() || end != value.data() + value.size()) {
-        *error = fmt::format("--seed needs a whole number from 0 to {}, not '{}'", UINT64_MAX, value);
-        return std::nullopt;
-      }
-      args.drive.seed = seed;
-    } else if (option == "--lane-spacing" || option == "--shadowing" || option == "--loss") {
-      // Limits that keep the drive a drive: lanes a car fits between, noise that leaves a
-      // signal, frames that get through.
-      const bool spacing = option == "--lane-spacing", shadowing = option == "--shadowing";
-      // Spacing is 2-20 m, shadowing 0-10 dB and loss 0-0.9; a loss of 1 would let no frame
-      // through.
-      const double low = spacing ? 2.0 : 0.0, high = spacing ? 20.0 : (shadowing ? 10.0 : 0.9);
-      double number = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // Written as a negated range test so that a NaN parsed from "nan", which fails both
-      // comparisons, is refused too; "inf" is above every high limit.
-      if (ec != std::errc() || end != value.data() + value.size() || !(number >= low && number <= high)) {
-        *error = fmt::format("{} needs a number from {} to {}, not '{}'", option, low, high, value);
-        return std::nullopt;
-      }
-      (spacing ? args.drive.laneSpacing : shadowing ? args.drive.shadowingDb : args.drive.lossRate) = number;
-    } else if (option == "--approach") {
-      if (value == "straight") {
-        // The side is kept as -1, 0 or 1: low lane numbers, straight up the lane, high lane
-        // numbers.
-        args.drive.approachSide = 0;
-      } else if (value == "low") {
-        args.drive.approachSide = -1;
-      } else if (value == "high") {
-        args.drive.approachSide = 1;
-      } else {
-        *error = fmt::format("--approach needs straight, low or high, not '{}'", value);
-        return std::nullopt;
-      }
-    } else if (option == "--plot") {
-      args.plotFile = value;
-    } else if (option == "--trace") {
-      args.traceFile = value;
-    } else if (option == "--write-trace") {
-      args.writeTraceFile = value;
-    } else if (option == "--carpark") {
-      args.carParkFile = value;
-    } else if (option == "--server") {
-      args.server = value;
-    } else if (option == "--user") {
-      args.user = value;
-    } else {
-      args.password = value;
-    }
+    if (other) {
+      if (!other->take(option, value, &args, error)) return std::nullopt;
+      continue;
+    }
+    double amount = 0;
+    // Written as a negated range test so that a NaN parsed from "nan", which fails both
+    // comparisons, is refused too; "inf" is above every high limit.
+    if (!readNumber(value, &amount) || !(amount >= number->low && amount <= number->high)) {
+      *error = fmt::format("{} needs a number from {} to {}, not '{}'", option, number->low, number->high, value);
+      return std::nullopt;
+    }
+    args.drive.*number->field = amount;
+    if (number->singleDriveOnly) singleDriveOption = number->name;
   }
   // A trace that is replayed cannot also be written from the seeded drive, which is not generated
   // when a trace is given.
@@ -296,6 +370,12 @@
   if (args.sweep && (args.traceFile || args.writeTraceFile || args.carParkFile || args.plotFile || args.server ||
                      args.events)) {
     *error = "--sweep plays drives of its own: it takes --seed, --jobs and --lanes only";
+    return std::nullopt;
+  }
+  // A recorded trace's frames are fixed and a sweep sets up its own drives: a setting that could
+  // not do what it says is refused rather than passed over.
+  if (!singleDriveOption.empty() && (args.traceFile || args.sweep)) {
+    *error = fmt::format("{} sets up the one seeded drive: it does not go with --trace or --sweep", singleDriveOption);
     return std::nullopt;
   }
   if (args.server && (!args.user || !args.password)) {
